The launcher takes one command on standard input, "ctrl-c", which does nothing useful for a window program started on its own desktop. A test therefore cannot end such a program the way a user does. Please add a "close" command that asks the program's visible, unowned top-level windows to close, on whichever desktop the program was started. A test may send it before any window exists, so it should wait up to ten seconds for one, and say so on standard error if none appears. "ctrl-c" and the exit status must keep working as they do today.

The launcher reads commands in readCommands, which runs on its own thread while main waits for the program. The loop compares each line with one word: if the line starts with "ctrl-c", it calls GenerateConsoleCtrlEvent, and any other line is dropped without a word. That suits a console program. The header comment also describes --desktop, which exists for window programs, and such a program normally has no handler for a console event, or no console at all. The launcher can start it but has no orderly way to end it.

A user ends a window program by closing its window, which reaches the window procedure as WM_CLOSE. That path runs the program's own shutdown code, and it is what a test should exercise. TerminateProcess on the process handle would be shorter, but it skips that code and makes the exit status one that the launcher picked. Since the launcher's result is the program's exit status, I want the program to choose it, so I post WM_CLOSE and leave the rest to the program.

To post the message, the reader thread has to know which program it serves. Today it receives NULL and discards it with (void)unused. I give it a small struct Program that holds the process handle, the process id and the desktop handle. Main fills it before CreateThread, so the thread never sees it half written. The struct is static because the reader is never joined and may still be running when main returns, and a pointer into main's frame would then be stale.

The windows are found with EnumWindows, whose callback askToClose compares the process id of each window with the one the launcher started. It also requires the window to be visible and to have no owner. Programs often keep hidden helper windows, and posting WM_CLOSE to those could end something the user cannot even see. Owned dialogs normally go away with their owner, so the owner is the right one to ask. FindWindow with a title would be an alternative, but then each test would have to know the caption, and another process could have the same one.

Desktops are the subtle part. EnumWindows lists the windows of the calling thread's desktop, and messages may only be posted between threads on the same desktop. The reader starts on the launcher's desktop, so with --desktop it would find none of the program's windows. It therefore calls SetThreadDesktop first, which is allowed because this thread has created no window. When no desktop was requested the handle is NULL, the call is skipped, and the program shares the launcher's desktop anyway. If SetThreadDesktop fails, the thread prints the error number and carries on, because "ctrl-c" does not depend on it.

Moving the reader has a consequence at the end of main. CloseDesktop fails while a thread of the calling process is using the desktop, and the reader is normally still blocked in fgets at that point. The present call would then do nothing and its result is not checked, so keeping it would only mislead. I drop it and leave a comment: the handle is released when the process ends, and that follows immediately from the return of the status.

Timing matters as well. A test that writes "close" straight after starting the launcher will usually be faster than the program's first window. If the command looked only once, it would find nothing and the test would hang in main's infinite wait. So closeWindows looks again every 50 ms until at least one window has accepted the message. It does its pause with WaitForSingleObject on the process handle, which also ends the wait at once if the program exits on its own.

The wait needs a limit, because a program that never shows a window would otherwise block the reader for good. I take ten seconds, after which a line on standard error says that there was no window to close. The price is that commands are handled in order, so a "ctrl-c" sent after "close" waits until the closing is done or given up. That is acceptable for a helper driven by one script, but it belongs in the header comment.

Take the input line "close" for a window program that shows its main window after about 120 ms. Under the present lines, strncmp with "ctrl-c" is nonzero, nothing happens, and the launcher keeps waiting in WaitForSingleObject. Under the new lines, the first looks leave pass.asked at 0, and a look soon after the window appears posts WM_CLOSE and makes it 1. The function returns, and main returns whatever status the program exits with.

Take "close" for a console program that runs for a minute and has no window of its own. Today the line is ignored silently. Under the new lines pass.asked stays 0, waited climbs in steps of 50 to 10000, and the launcher prints "console_launcher: no window to close after 10000 ms". The program is not touched, and a "ctrl-c" on the next line still reaches it afterwards. A line "ctrl-c" by itself takes the same branch as before.

Some limits are deliberate. The command acts on the windows that are visible at the moment it finds any, so a splash screen may be all that it closes, and a test can send "close" again for the window that follows. Windows of child processes have another process id and are left alone. A program that answers WM_CLOSE with a question stays open, as it would for a user. The new word is matched by prefix, like the old one, so the line ending makes no difference.

A test should start a small window program with --desktop, send "close" immediately, and check that the exit status is the one the program sets in its normal shutdown. The same test without --desktop covers the NULL handle, provided that the prefix's default desktop has a display. A third case should send "close" to a windowless program and look for the message on standard error. No new library should be needed, since the desktop calls already come from user32, which also provides the window functions.

@@ -1,5 +1,6 @@
 /* Test helper for vexlan-cli under Wine: starts a program in this console with variables of
- * its environment set, and delivers console control events to it on request.
+ * its environment set, and on request delivers console control events to it or asks its
+ * windows to close.
  *
  *     console_launcher.exe [--desktop NAME] [NAME=VALUE]... -- PROGRAM [ARGUMENT]...
  *
@@ -8,6 +9,9 @@
  * read from standard input (a terminal: Wine only makes a console for a program started on
  * one) is a command: "ctrl-c" sends that event to the console's processes (this one ignores
  * it; Wine delivers no Ctrl-Break event made this way, with or without a process group).
+ * "close" asks the program's visible top-level windows to close, as a click on their close
+ * button does. It waits up to ten seconds for a first window to appear, and later commands
+ * wait with it; when none appears it says so on standard error.
  * Exits with the program's exit status, or 120 when it cannot start.
  *
  * --desktop starts the program on a new desktop of that name. Under Wine a window program
@@ -23,6 +27,23 @@
 static BOOL WINAPI ignoreEvent(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
+
+/* How long "close" waits for a window to appear, and how often it looks. */
+#define WINDOW_WAIT_MS 10000
+#define WINDOW_POLL_MS 50
+
+/* The started program, as the thread that reads commands needs it. */
+struct Program {
+    HANDLE process;
+    DWORD id;
+    HDESK desktop; /* NULL when the program shares this launcher's desktop. */
+};
+
+/* The search for windows to close: whose they must be, and how many were asked. */
+struct ClosePass {
+    DWORD id;
+    int asked;
+};
 
 /* Appends `argument` quoted as the C runtime splits command lines. */
 static void appendQuoted(char* line, size_t size, const char* argument) {
@@ -54,12 +75,44 @@
     line[at] = '\0';
 }
 
-static DWORD WINAPI readCommands(LPVOID unused) {
-    (void)unused;
+static BOOL CALLBACK askToClose(HWND window, LPARAM argument) {
+    struct ClosePass* pass = (struct ClosePass*)argument;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    /* Hidden helper windows are not the user's to close; owned ones go with their owner. */
+    if (id == pass->id && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+        PostMessageA(window, WM_CLOSE, 0, 0))
+        ++pass->asked;
+    return TRUE;
+}
+
+/* Returns once a window was asked to close, the program has ended or the wait is over. */
+static void closeWindows(const struct Program* program) {
+    struct ClosePass pass = {program->id, 0};
+    for (DWORD waited = 0;; waited += WINDOW_POLL_MS) {
+        EnumWindows(askToClose, (LPARAM)&pass);
+        if (pass.asked)
+            return;
+        if (waited >= WINDOW_WAIT_MS)
+            break;
+        if (WaitForSingleObject(program->process, WINDOW_POLL_MS) != WAIT_TIMEOUT)
+            return;
+    }
+    fprintf(stderr, "console_launcher: no window to close after %d ms\n", WINDOW_WAIT_MS);
+}
+
+static DWORD WINAPI readCommands(LPVOID argument) {
+    const struct Program* program = argument;
+    /* EnumWindows lists the windows of the calling thread's desktop. */
+    if (program->desktop && !SetThreadDesktop(program->desktop))
+        fprintf(stderr, "console_launcher: cannot switch to the desktop: #%lu\n",
+                GetLastError());
     char command[64];
     while (fgets(command, sizeof command, stdin)) {
         if (strncmp(command, "ctrl-c", 6) == 0)
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        else if (strncmp(command, "close", 5) == 0)
+            closeWindows(program);
     }
     return 0;
 }
@@ -87,6 +140,8 @@
     SetConsoleCtrlHandler(ignoreEvent, TRUE);
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
+    /* Static, as the thread that reads commands may still run when main returns. */
+    static struct Program program;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     HDESK desktop = NULL;
@@ -105,13 +160,16 @@
         return 120;
     }
     CloseHandle(process.hThread);
-    HANDLE reader = CreateThread(NULL, 0, readCommands, NULL, 0, NULL);
+    program.process = process.hProcess;
+    program.id = process.dwProcessId;
+    program.desktop = desktop;
+    HANDLE reader = CreateThread(NULL, 0, readCommands, &program, 0, NULL);
     if (reader)
         CloseHandle(reader);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 120;
     GetExitCodeProcess(process.hProcess, &status);
-    if (desktop)
-        CloseDesktop(desktop);
+    /* The desktop cannot be closed while the reader thread is on it; its handle goes with
+     * this process. */
     return (int)status;
 }
